The tests for a logon made while a commit of the state file waits can pass without testing that situation. The case that subscribes during the wait releases the commit right after sending the subscription, so the server may take it up only afterwards. These tests also never check that a record made after the logon, while the earlier commit still waits, reaches the newcomer. I want the subscription given time to be taken up before the release, that missing half covered, and each card read matched by its ID to the one the caller was told of, heard exactly once.

The case named "logs on and subscribes while the commit waits" is meant to have the newcomer's events connection up before the card read's commit goes through. In the present lines, `newcomer.emplace(server.eventsPort(), session)` is followed at once by `gate.open()`. Constructing an `EventStream` connects and sends the Subscribe line, but it does not wait for any answer. The order in which the server sees the subscription and the end of the commit is therefore left to chance.

When the server is slow to accept that connection, the commit finishes first and the subscription is handled after it. That is the situation of the third case, "subscribes after it". The checks that follow compare only what the older client and the newcomer hear, and this should be the same in both situations. The test then passes with one of its cases not exercised, and nothing in the result says so.

Take the second case, with `held` and `subscribesWhileHeld` both true. Under the present lines the Subscribe line may still sit in the server's socket buffer when the gate opens. The writer commits, the card read's event goes to the older client, and only then does the server read the subscription. The newcomer hears no card read and the expected types, so every check succeeds, although a server that wrongly sends the waiting record to subscribed connections would also get through.

Subscribe gets no answer to wait for, and events wait behind the held commit, so the newcomer's own stream is no signal either. What I can rely on is that calls which keep nothing are answered while the commit waits, and that the server handles its connections on one io thread. A series of calls, each sent after the previous reply, therefore gives that thread successive turns in which to accept the new connection and read its first line.

I use ten `GetPumpsCount` calls on `pollingClient`. Accepting the connection and then reading its line probably takes two or three turns, so ten leaves a margin. This is not a formal proof that the subscription was taken, but it rests on ordering and not on a clock. A sleep would tie the test to the speed of the machine and would still give no relation to what the io thread has done.

With those turns in place, I also look at the control connection just before the gate opens. If the reply to the card read is already there, it was sent without waiting for the commit, and the case is not the one it is meant to be. The look applies only when `c.held` is true, because in the first case the reply has already been read before the newcomer connects.

The second weakness is in what the tests expect of the newcomer. They require that it hears no card read from before its logon, but a record should reach exactly the logons there were when it was made, and that has another side. A card read made after the logon, while the earlier commit still waits, belongs to the newcomer too. A server that dropped for the newcomer all records made during the wait would satisfy the present checks, since the mark that ends the listening is made after the release.

I cover this in a test of its own and leave the table of cases as it is. The table compares the newcomer's event types with those of the case where nothing waits, and a second card read in some rows would break that comparison or force a different expectation per row. A separate test can state the sequence plainly: a card read, a logon, another card read, then the release.

The two card reads go out on two control connections, `before` and `after`. If one connection carried both, the server might not take the second request until the first was answered, and then the second record would not be made during the wait. I authenticate both connections before closing the gate, so that nothing but the card reads and the logon has to happen while the writer is held. Neither reply may have arrived before the release, because the writer cannot commit either card read until then.

Counting card reads is not enough once there are two of them, so I compare IDs. Suppose the replies carry `CardReadID` 1 and 2. The older client must hear the list 1, 2 and the newcomer the list holding only 2. A count of one for the newcomer would also accept the wrong record, ID 1, which is precisely the mistake this test exists to catch. The IDs come from the replies, so the test assumes no particular numbering.

The same comparison sharpens the existing tests. In the table test, the present check is that `std::count_if` finds one card read; comparing the list of IDs with the one from the reply keeps that count and adds which read it was. In the first test, only `seen[0]` is examined, so a second copy of the record sent on release would go unnoticed. I keep those two checks and add that the whole list is just `id`.

To get the IDs from the newcomer's stream, the helper that reads up to the mark has to return whole events and not only their types. It keeps the same stopping condition, and a small function extracts the types for the table test, so the comparison with `expected` is unchanged. Reading the reply to a card read now happens in several places, so it gets one helper, which still checks that the reply's id is 7. If the reply is an error and holds no result, `at` throws and the test fails.

A failure in the middle of a hold still has to release the writer, or the server's end would wait forever. `TearDown` opens the gate whichever way the test body ends, so the new test needs no release of its own for that. The new checks made before the release use `EXPECT_FALSE`, so a reply that comes too early is reported and the test goes on to open the gate and show what each client heard.

@@ -45,14 +45,41 @@
   // A failed check must not leave the writer, and the server's end, waiting.
   void TearDown() override { gate.open(); }
 
-  // The types of the events `stream` receives up to the mark drainEvents() sends.
-  static std::vector<int> typesUpToMark(EventStream& stream) {
-    std::vector<int> types;
+  // The events `stream` receives up to the mark drainEvents() sends.
+  static std::vector<json> eventsUpToMark(EventStream& stream) {
+    std::vector<json> heard;
     for (;;) {
       const json e = stream.next();
-      if (e["Type"] == EventType::Server && e["Record"]["pEventText"] == "mark") return types;
-      types.push_back(e["Type"]);
+      if (e["Type"] == EventType::Server && e["Record"]["pEventText"] == "mark") return heard;
+      heard.push_back(e);
     }
+  }
+
+  static std::vector<int> typesOf(const std::vector<json>& heard) {
+    std::vector<int> types;
+    for (const json& e : heard) types.push_back(e["Type"]);
+    return types;
+  }
+
+  // The IDs of the card reads among the events, in order.
+  static std::vector<int> cardReadIds(const std::vector<json>& heard) {
+    std::vector<int> ids;
+    for (const json& e : heard)
+      if (e["Type"] == EventType::CardRead) ids.push_back(e["Record"]["pCardReadID"]);
+    return ids;
+  }
+
+  // Reads the reply to kReadCard and returns its CardReadID; throws when it has none.
+  static int readCardReply(LineClient& control) {
+    const json reply = control.readMessage();
+    EXPECT_EQ(reply.value("id", 0), 7) << reply.dump();
+    return reply.at("result").at("CardReadID").get<int>();
+  }
+
+  // Gives the server's one io thread the turns to accept a connection just made and to read
+  // its first line: each call goes out after the last one's reply, and none needs a commit.
+  void giveIoThreadTurns() {
+    for (int turn = 0; turn < 10; ++turn) pollingClient->call("GetPumpsCount");
   }
 
   WriterGate& gate = WriterGate::instance();
@@ -84,6 +111,7 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen[0]["Type"], EventType::CardRead);
   EXPECT_EQ(seen[0]["Record"]["pCardReadID"], id);
+  EXPECT_EQ(cardReadIds(seen), std::vector<int>{id}) << "the card read was not heard exactly once";
 }
 
 TEST_F(StateWriterHoldTest, ALogonMadeWhileACommitWaitsGetsNothingFromBeforeIt) {
@@ -105,25 +133,29 @@
     control.authenticate(server.controlToken());
     if (c.held) gate.close();
     control.send(kReadCard);
+    int id = 0;  // of the card read, once its reply is here
     if (c.held) ASSERT_TRUE(gate.waitUntilHeld()) << "the writer never came to commit the card read";
-    else ASSERT_EQ(control.readMessage().value("id", 0), 7);
+    else id = readCardReply(control);
 
     LineClient newcomerCalls(server.callPort());
     const std::string session = newcomerCalls.logon(++clientId, ClientType::Events);
     std::optional<EventStream> newcomer;
-    if (c.subscribesWhileHeld) newcomer.emplace(server.eventsPort(), session);
+    if (c.subscribesWhileHeld) {
+      newcomer.emplace(server.eventsPort(), session);
+      giveIoThreadTurns();  // Subscribe has no reply to wait for
+    }
     if (c.held) {
+      EXPECT_FALSE(somethingArrived(control.fd())) << "the reply went before its commit";
       gate.open();
-      ASSERT_EQ(control.readMessage().value("id", 0), 7);
+      id = readCardReply(control);
     }
     if (!newcomer) newcomer.emplace(server.eventsPort(), session);
 
     // The client that was there all along hears of the card read...
     const std::vector<json> seen = drainEvents();
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const json& e) { return e["Type"] == EventType::CardRead; }),
-              1);
+    EXPECT_EQ(cardReadIds(seen), std::vector<int>{id});
     // ...the newcomer does not, and hears just what it hears when nothing waits.
-    const std::vector<int> heard = typesUpToMark(*newcomer);
+    const std::vector<int> heard = typesOf(eventsUpToMark(*newcomer));
     EXPECT_EQ(std::count(heard.begin(), heard.end(), EventType::CardRead), 0);
     if (!expected) expected = heard;
     EXPECT_EQ(heard, *expected);
@@ -131,5 +163,32 @@
   }
 }
 
+TEST_F(StateWriterHoldTest, ARecordMadeAfterALogonReachesItThoughAnEarlierCommitWaits) {
+  // Two connections, so that the second card read does not queue behind the first one's reply.
+  LineClient before(server.callPort());
+  LineClient after(server.callPort());
+  for (LineClient* c : {&before, &after}) c->authenticate(server.controlToken());
+  gate.close();
+  before.send(kReadCard);
+  ASSERT_TRUE(gate.waitUntilHeld()) << "the writer never came to commit the card read";
+
+  LineClient newcomerCalls(server.callPort());
+  EventStream newcomer(server.eventsPort(), newcomerCalls.logon(60, ClientType::Events));
+  giveIoThreadTurns();
+  after.send(kReadCard);
+  giveIoThreadTurns();
+  EXPECT_FALSE(somethingArrived(before.fd())) << "the first reply went before its commit";
+  EXPECT_FALSE(somethingArrived(after.fd())) << "the second reply went before its commit";
+
+  gate.open();
+  const int earlier = readCardReply(before);
+  const int later = readCardReply(after);
+
+  // The client that was there all along hears of both, the newcomer of the second alone.
+  const std::vector<json> seen = drainEvents();
+  EXPECT_EQ(cardReadIds(seen), (std::vector<int>{earlier, later}));
+  EXPECT_EQ(cardReadIds(eventsUpToMark(newcomer)), std::vector<int>{later});
+}
+
 }  // namespace
 }  // namespace pomra::server::tests
